TrimFrames gives the pictures of a group one shared box, but it measures that box from each frame's top-left corner. When members of a group have different hot spots, the same box lands in a different place around each figure. Layers and interchangeable pictures then get rectangles that don't coincide, and the merged box is larger than the figures need.

Members of a cut group should end up with the same rectangle around their hot spot, even where it reaches past a smaller member's old frame. Groups whose members already agree on the hot spot must come out as today.

TrimFrames works in two passes. The first paints the grouped entries and collects their opaque pixels in one Box per group, and the second cuts each member to that Box and moves its hot spot. The header promises that pictures shown in place of one another, or drawn over one another, share one rectangle. That promise holds only if the Box means the same place in every member.

At present it does not have to. The scan calls box.Add(x, y) with coordinates counted from the frame's top-left corner, and the second pass subtracts b.x0 and b.y0 from each member's own hot spot. The figure keeps its place, because the hot spot moves by exactly the cut. The rectangle around the figure, however, depends on where the hot spot sat in that member's frame, and nothing in either pass compares the hot spots.

Take two members with the same figure but different margins. The first is 100 by 100 with hot spot 50,90, and its pixels span x from 30 to 70 and y from 20 to 95, upper ends exclusive. The second is 80 by 90 with hot spot 40,80, and its pixels span x from 20 to 60 and y from 10 to 85.

Under the present lines the merged box runs from 20,10 to 70,95, so both frames become 50 by 85. The first gets hot spot 30,80 and the second 20,70. Measured from the hot spot, the first frame covers x from -30 to 20 and the second covers -20 to 30. The sizes agree but the rectangles do not, and each frame carries 10 empty columns and 10 empty rows.

The cause is the choice of origin, so I change the origin and leave the grouping alone. If each pixel goes into the box as x - hot.x and y - hot.y, both members contribute x from -20 to 20 and y from -70 to 5. The box is then 40 by 75, and both members get hot spot 20,70. The first is cut by 30,20 and the second by 20,10.

One alternative is to leave a group uncut when its hot spots differ, the way a group with a non-numeric hot spot is already left. That would be safe, but it gives up the trimming for those pictures, and their uncut rectangles would still differ. Another is to stop with an error, which would reject descriptions that are accepted now. Measuring from the hot spot delivers what the header says without a new rule for whoever writes the description.

Box itself has to change along with the origin. It starts with x1 and y1 at -1, and Empty tests x1 < 0. Both rely on coordinates never being negative. For a figure entirely to the left of its hot spot, say from -30 to -20, the maximum with -1 would leave x1 at -1, and Empty would report a painted box as empty. I start the upper sides at -(1 << 30) and let Empty compare x0 with x1, which works on either side of the origin.

The first pass now needs the hot spot as numbers before it paints. NumericHot still decides whether an entry qualifies, and a small HotOf helper reads the pair through the same ListArg call and integer casts that the second pass uses today. I call HotOf only while the group is still usable, since I don't want to hand ListArg a word that it may not accept.

An unusable group is still painted. Skipping it would save work, but it would also change when a painter's error is reported, and that has nothing to do with the rectangles. Its pixels are measured from 0,0 once the group has become unusable, which is harmless because the second pass never uses the box of such a group.

The two maps, boxes and usable, always use the same key, so I fold them into one map of a Group that holds the box and the flag. The flag starts as true and is combined with NumericHot for each member, so one unsuitable hot spot still keeps the whole group uncut, wherever it comes in the order.

The second pass moves into CutToBox. The cut is now the member's hot spot plus the start of the box, and the new hot spot is simply the negated start. For a hot spot of 40,90 and pixels starting at 10,20 in the frame, the box starts at -30,-70. The cut is 10,20 and the hot spot becomes 30,70, the same values the present lines give. In a group whose members all have one hot spot, the two calculations differ only by a constant that cancels out, so sizes, cuts and hot spots stay as they are.

The new situation is a box that reaches past a member's old frame. Suppose a third member has hot spot 15,80 and the shared box starts at x -20. Its cutX is then -5, so the painted picture moves 5 pixels to the right and gains an empty margin on the left. The fields are plain int, and Description.h describes the cut as a shift up and to the left, so a negative value reads naturally as the opposite shift. The code that applies cutX and cutY probably just translates the context, but it still has to be checked that it accepts negative values. It is also worth checking whether a painter that draws beyond its old frame would now show those pixels in the margin.

Saving the old size and hot spot in paintW, paintH and paintHot stays the same, and it still happens before w, h and the hot argument are overwritten. By its header, UncutFrame returns the frame before the cut, and the saved values it needs are those same fields. A frame that comes out wider than its paintW is therefore no problem for the restoring side as far as this data goes.

A test should pin down a group with two different hot spots and expect equal w, h and hot argument in both members, with cutX and cutY differing by exactly the difference of the old hot spots. A second case should keep one hot spot throughout and compare with today's numbers. Two more are worth having: a figure that lies wholly to one side of its hot spot, which must still be cut, and a member with so little margin that its cut turns negative. A group with one non-numeric hot spot must keep its frames.

@@ -2,8 +2,10 @@
  * Cuts frames down to the part that painting really touches. TrimFrames paints every frame of the
  * grouped entries and merges their painted pixels into one box per group, then in a second pass
  * cuts each member to that box. The passes can't be joined, because a box is final only after its
- * last member is painted. UncutFrame restores the uncut size and hot spot from the values saved
- * during the cut.
+ * last member is painted. A box is measured from the hot spot and not from the frame's corner,
+ * because the hot spot is the point where the pictures of a group are laid over one another; so
+ * members may differ in frame size and hot spot and still get the same rectangle. UncutFrame
+ * restores the uncut size and hot spot from the values saved during the cut.
  */
 #include "FrameTrim.h"
 
@@ -17,16 +19,27 @@
 
 namespace {
 
+// A rectangle in pixels from the hot spot; what lies left of it or above it is negative.
 struct Box {
     // The inverted start values make the first Add set all four sides.
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // x1, y1 exclusive
-    bool Empty() const { return x1 < 0; }
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);  // x1, y1 exclusive
+    bool Empty() const { return x0 >= x1; }
     void Add(int x, int y) {
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x + 1);
         y1 = std::max(y1, y + 1);
     }
+};
+
+struct HotSpot {
+    int x = 0, y = 0;
+};
+
+// What the first pass finds out about the pictures that share a key.
+struct Group {
+    Box box;
+    bool usable = true;  // false once a member lacks a numeric hot spot
 };
 
 // The pictures that must share a frame rectangle share a key; empty for
@@ -41,14 +54,20 @@
     return e.Arg("sex") + "/" + act + "/" + e.Arg("dir");
 }
 
-// Cutting subtracts from the hot spot, so only plain whole numbers qualify; a word or a decimal
-// point does not.
+// Boxes are measured from the hot spot in whole pixels, so only plain whole numbers qualify; a
+// word or a decimal point does not.
 bool NumericHot(const ArtEntry& e) {
     const std::string hot = e.Arg("hot");
     return !hot.empty() && hot.find_first_not_of("-0123456789,") == std::string::npos;
 }
 
-bool AddOpaquePixels(const ArtEntry& e, Box& box, std::string& error) {
+// Only for entries that pass NumericHot.
+HotSpot HotOf(const ArtEntry& e) {
+    const auto hot = e.ListArg("hot", 2, 0);
+    return {static_cast<int>(hot[0]), static_cast<int>(hot[1])};
+}
+
+bool AddOpaquePixels(const ArtEntry& e, const HotSpot& hot, Box& box, std::string& error) {
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.w, e.h);
     const int frames = std::max(1, e.IntArg("frames", 1));
     bool ok = true;
@@ -68,49 +87,54 @@
             const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
             // The top byte is alpha, so even the faintest antialiased edge widens the box.
             for (int x = 0; x < e.w; ++x)
-                if (row[x] >> 24) box.Add(x, y);
+                if (row[x] >> 24) box.Add(x - hot.x, y - hot.y);
         }
     }
     cairo_surface_destroy(surf);
     return ok;
 }
 
+// Gives e the frame that the box describes around its hot spot. The box may reach past the old
+// frame of a member with small margins; the cut is negative there and adds an empty margin.
+void CutToBox(ArtEntry& e, const Box& box) {
+    const HotSpot hot = HotOf(e);
+    // A nonzero paintW marks the entry as cut, which UncutFrame checks.
+    e.paintW = e.w;
+    e.paintH = e.h;
+    e.paintHot = e.Arg("hot");
+    // Hot spot 40,90 with a box starting at -30,-70 is cut by 10,20 and becomes 30,70, the same
+    // point of the picture.
+    e.cutX = hot.x + box.x0;
+    e.cutY = hot.y + box.y0;
+    std::ostringstream moved;
+    moved << -box.x0 << "," << -box.y0;
+    e.args["hot"] = moved.str();
+    e.w = box.x1 - box.x0;
+    e.h = box.y1 - box.y0;
+}
+
 } // namespace
 
 bool TrimFrames(std::vector<ArtEntry>& entries, std::string& error) {
-    std::map<std::string, Box> boxes;
-    std::map<std::string, bool> usable;
+    std::map<std::string, Group> groups;
     for (const ArtEntry& e : entries) {
         const std::string group = GroupOf(e);
         if (group.empty()) continue;
-        // emplace leaves an existing flag alone, so a single member without a numeric hot spot
-        // keeps its whole group uncut.
-        auto [it, added] = usable.emplace(group, true);
-        it->second = it->second && NumericHot(e);
-        if (!AddOpaquePixels(e, boxes[group], error)) {
+        Group& shared = groups[group];
+        // A single member without a numeric hot spot keeps its whole group uncut. The group is
+        // still painted, to report painting errors, but its box goes unused.
+        shared.usable = shared.usable && NumericHot(e);
+        const HotSpot hot = shared.usable ? HotOf(e) : HotSpot{};
+        if (!AddOpaquePixels(e, hot, shared.box, error)) {
             error = "line " + std::to_string(e.line) + " (" + e.name + "): " + error;
             return false;
         }
     }
     for (ArtEntry& e : entries) {
         const std::string group = GroupOf(e);
-        if (group.empty() || !usable[group]) continue;
-        const Box& b = boxes[group];
-        if (b.Empty()) continue;
-        const auto hot = e.ListArg("hot", 2, 0);
-        // A nonzero paintW marks the entry as cut, which UncutFrame checks.
-        e.paintW = e.w;
-        e.paintH = e.h;
-        e.paintHot = e.Arg("hot");
-        e.cutX = b.x0;
-        e.cutY = b.y0;
-        std::ostringstream moved;
-        // Hot spot 40,90 with a box starting at 10,20 becomes 30,70, the same point of the
-        // picture.
-        moved << static_cast<int>(hot[0]) - b.x0 << "," << static_cast<int>(hot[1]) - b.y0;
-        e.args["hot"] = moved.str();
-        e.w = b.x1 - b.x0;
-        e.h = b.y1 - b.y0;
+        if (group.empty()) continue;
+        const Group& shared = groups[group];
+        if (shared.usable && !shared.box.Empty()) CutToBox(e, shared.box);
     }
     return true;
 }
